The content version hash walks a row's data and its path in two separate hand-written loops that repeat the same byte folding. Hash both through one shared routine, so the two cannot drift apart, and keep every computed version string as it is today.

computeResourceVersion folds two byte sequences per row into h. The data loop counts k up to row.size, while the path loop advances a pointer to the terminating zero and casts each char to unsigned char. Both do nothing but call fnvStep once per byte. The helper covers a single byte, so each caller has to supply the iteration, and the path caller also spells out the cast.

I want the helper to take a pointer and a length and own the loop, so computeResourceVersion only says which bytes go in and in what order. fnvUpdate is a small template over the element type, because row.data is unsigned char and row.path is char. The alternative is to cast the path pointer at the call, but keeping the conversion inside the helper means no caller can forget it. That matters for a path byte above 0x7f: where char is signed, it would otherwise be sign-extended before the xor and change the hash. The path length comes from std::strlen, which needs the cstring header and leaves out the terminating zero, as the present loop does.

Both guards have to stay. row.size is a signed 32-bit value, so the check for a size above zero must come before the cast to std::size_t; otherwise a negative size would turn into a huge length. The null check on row.path must likewise precede std::strlen. An empty path gives length 0 and leaves h untouched.

A row whose only data byte is 'a', with a null path, gives "8601ec8c" under both the present and the new lines. A row with no data and the path "a" gives the same text, since the same byte is folded in. With no rows the result stays "84222325", which an existing test expects. A test could pin the one-byte cases, plus a path containing a byte above 0x7f compared with the same byte supplied as data.

@@ -7,6 +7,8 @@
 #include "ResourceTable.h"
 
 #include "VantroWebData.h"
+
+#include <cstring>
 
 namespace
 {
@@ -39,10 +41,14 @@
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
 
-inline std::uint64_t fnvStep (std::uint64_t h, unsigned char b) noexcept
+template <typename Byte>
+std::uint64_t fnvUpdate (std::uint64_t h, const Byte* data, std::size_t size) noexcept
 {
-    // One FNV-1a step: the byte is xored in first, then the result is multiplied.
-    return (h ^ b) * fnvPrime; // unsigned arithmetic wraps modulo 2^64
+    // FNV-1a over size bytes: each byte is xored in first, then the result is multiplied.
+    for (std::size_t i = 0; i < size; ++i)
+        h = (h ^ static_cast<unsigned char> (data[i])) * fnvPrime; // unsigned arithmetic wraps modulo 2^64
+
+    return h;
 }
 } // namespace
 
@@ -63,12 +69,10 @@
         // Each row's data bytes go in before its path characters. A row with no data contributes
         // only its path, and the path's terminating zero is never hashed.
         if (row.size > 0 && row.data != nullptr)
-            for (std::int32_t k = 0; k < row.size; ++k)
-                h = fnvStep (h, row.data[k]);
+            h = fnvUpdate (h, row.data, static_cast<std::size_t> (row.size));
 
         if (row.path != nullptr)
-            for (const char* p = row.path; *p != '\0'; ++p)
-                h = fnvStep (h, static_cast<unsigned char> (*p));
+            h = fnvUpdate (h, row.path, std::strlen (row.path));
     }
 
     // Only the low 32 bits are kept, printed without padding: a hash whose low half is 0x00000abc
